The report file tests say nothing about targets that cannot take a report. Opening a folder or a symbolic link to nothing should be checked, both when replacing and when appending: the refusal names the target and leaves the folder unchanged, so a mistyped output path does no harm.

The comment at the top of the tests promises that deliveries given up or left empty leave no trace, but it does not mention deliveries that never start. ReportFile documents that open() refuses a folder and a link to nothing, and that it returns a message naming the file. A regression there could be quiet: a link to nothing might be followed and its missing target created, or a temporary file might be left beside the refused target.

I want one test covering both kinds of target, with keep false and true, because replacing and appending probably take different paths after the target check. Append mode matters for the link in particular, since it creates a missing file at commit. A file without write permission is also refused, but I leave it out because a test run as root could still write to it. The folder and the link do not depend on who runs the test.

With the target "archive", a folder, open() must return a message containing "archive". With "dangling.txt", which points at the absent "nowhere.txt", the message must contain "dangling.txt". I match only the name and not the full wording, because the interface promises that the file is named but fixes no text. The folder is called "archive" so that a message which merely says the target is a folder cannot satisfy the check by accident. Today neither input is tried, so a wrong result for either would go unnoticed here.

Each ReportFile goes out of scope before the final checks, so its destructor has run too. The directory must then hold exactly "archive" and "dangling.txt", which rules out both a leftover temporary file and a newly created "nowhere.txt". I also check that "archive" is still empty and that "dangling.txt" is still a symbolic link, since a list of names alone would miss a link replaced by a regular file. The opening comment should mention refused deliveries as well.

@@ -1,5 +1,5 @@
-// The output file is replaced only by a committed delivery: deliveries given up or left
-// empty, and two deliveries at once, leave no trace and nothing mixed.
+// The output file is replaced only by a committed delivery: deliveries refused, given up
+// or left empty, and two deliveries at once, leave no trace and nothing mixed.
 #include "report/file_output.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
     EXPECT_EQ(names(), std::set<std::string>{"old.txt"});
 }
 
+// A folder and a link to nothing are refused by name, and the refusal creates nothing.
+TEST_F(ReportFileTest, RefusedTargetsLeaveNoTrace) {
+    fs::create_directory(dir_ / "archive");
+    fs::create_symlink("nowhere.txt", dir_ / "dangling.txt");
+    for (bool keep : {false, true}) {
+        for (const char* name : {"archive", "dangling.txt"}) {
+            ReportFile file;
+            const std::string message = file.open(path(name), keep);
+            EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        }
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"archive", "dangling.txt"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "archive"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));  // not replaced by a file
+}
+
 TEST_F(ReportFileTest, TwoDeliveriesToOneFileDoNotMix) {
     put("out.txt", "old\r\n");
     ReportFile first, second;
